The capture benchmarks time paced captures while another thread identifies and resets, but no paced run has a second thread capturing at the same moment. Add one that reports how long a capture keeps its caller then, so contention between capturing threads becomes measurable.

The only paced run with a competing thread is BM_CapturePacedWhileAnotherThreadIdentifiesAndResets, and the opening comment says the same: paced captures are also timed "while another thread identifies and resets". That competitor calls identify and reset, so its figures describe waiting behind identity changes. The SDK accepts capture() from any thread, and two overlapping captures probably meet at the session lock and wherever events are handed to the queue. That wait has no figure of its own today.

I add a sibling benchmark, BM_CapturePacedWhileAnotherThreadCaptures, registered with the same pacedRun settings and reported through the same PacedCaptures::report, so its counters can be read next to the existing paced ones. I do not copy the identity benchmark's free-running loop. A thread capturing without pause would keep adding events for the whole run, and the backlog could then grow until events are dropped or the worker's load dominates the figure. A burst of kBurst captures per millisecond keeps the load bounded and repeatable.

The two threads must collide for the figure to mean anything. If each took its own starting time, the burst could sit at a fixed offset from the timed capture and miss it on every tick. The second thread therefore starts from a copy of paced.next, taken before the timed loop begins. If paced.next is T, both threads first wake at T + 1 ms, then at T + 2 ms, and so on. The copy also matters for safety, because the timed thread probably advances paced.next itself and sharing the member would be a data race. If the second thread falls behind, sleep_until returns at once and it catches up, so it still averages ten captures per tick.

With kBurst at 10, a tick carries eleven captures, one of them timed; 100 ticks give about 1,100 events, of which 100 are samples. The second thread is joined before the results are reported and before road is destroyed, so it never uses a closed SDK. The opening comment has to mention the new case as well. A timing has no fixed expected value, so the check is that the benchmark finishes and prints its percentiles beside the other paced rows.

@@ -4,8 +4,8 @@
 // program's analytics service captures it (its moment given, its five rewrite properties): the
 // time one capture keeps its caller (p50 and p99 over every capture of the run) while the queue
 // uploads to the service double on loopback, back to back and paced as the program captures (also
-// while another thread identifies and resets), and the events per second the queue takes in and
-// writes to disk while one thread captures as fast as it can.
+// while another thread identifies and resets, or captures as well), and the events per second the
+// queue takes in and writes to disk while one thread captures as fast as it can.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -189,6 +189,31 @@
 }
 BENCHMARK(BM_CapturePacedWhileAnotherThreadIdentifiesAndResets)->Apply(pacedRun);
 
+// The paced captures while another thread captures a burst on the same ticks: how long a capture
+// waits behind those of another thread.
+void BM_CapturePacedWhileAnotherThreadCaptures(benchmark::State& state) {
+    constexpr int kBurst = 10;
+    CaptureRoad road;
+    PacedCaptures paced;
+    std::atomic<bool> done{false};
+    std::thread capturing([&, next = paced.next]() mutable {
+        while (!done) {
+            next += std::chrono::milliseconds(1);
+            std::this_thread::sleep_until(next);
+            for (int index = 0; index < kBurst; ++index) {
+                road.capture(rewriteProperties());
+            }
+        }
+    });
+    for (auto _ : state) {
+        paced.captureOnTheNextTick(road, state);
+    }
+    done = true;
+    capturing.join();
+    paced.report(state);
+}
+BENCHMARK(BM_CapturePacedWhileAnotherThreadCaptures)->Apply(pacedRun);
+
 // 10,000 captures as fast as one thread goes, until the queue's worker has written every one of
 // them to disk (close() waits for that; the service is not involved, the threshold for an upload
 // is never reached): items_per_second is the rate the queue sustains, caller_events_per_second
